A double click inside the status frame opens the log, but the layout tests compare that frame only as plain numbers. They should also check what the frame means at 640 x 400, in the standard, buttons-on-top and alternate arrangements: it holds both status lines and their scroll bar, and touches no other control. The frame's exact edges for a click should be pinned too.

The alternate layout test compares `l.statusFrame` with `Corners{15, 338, 553, 374}`. That catches a changed number, but it says nothing about what the number is for. The program treats the frame as a click area: a double click in it opens the log, and the header describes it as lying around the status lines and their scroll bar. If someone moves the frame and updates the literal to match, the test passes again even when the frame now cuts through a status line or reaches over a button. The relation between the frame and the controls needs a check of its own.

I want one test that goes through the whole control array for each arrangement. For `kPreviousStatusLine`, `kNewestStatusLine` and `kStatusScrollBar` it expects the rectangle to be inside the frame, and for each other index it expects the rectangle to be outside. Listing more literal rectangles would only repeat the style of the present check. A loop also covers a control that is added to the table later. The arrangements are `kStandard`, the same input with the buttons on top, and the alternate layout. I leave out the alternate layout with the buttons on top, because its frame still has to be checked against the layout code first.

Inside and outside are not opposites, so they need two helpers. A rectangle that straddles an edge must fail both. With the alternate frame, `Rect{540, 340, 20, 32}` has its last column at 559, past the last column 552 of the frame, so `isInside` is false. It also starts before 553 and shares rows with the frame, so `isOutside` is false as well. `isInside` asks `Corners::contains` about the first and the last pixel, which ties the check to the function that describes the click area. `isOutside` compares edges instead, because testing corner pixels would miss a wide control that crosses the frame with all its corners beyond it.

The edges deserve explicit cases, because `contains` includes the left and top edges and excludes the right and bottom ones. For the alternate frame, the point (15, 338) is in and so is (552, 373), while (553, 373) and (552, 374) are out, as are (14, 338) and (15, 337). Today the literal comparison gives the same result whichever way `contains` treats its edges, since it never calls that function. With the new cases, an inclusive right edge would fail at x = 553. The last pixel of a rectangle is its position plus its size minus 1, so a control that ends exactly at the frame's edge still counts as inside.

No layout value changes, and the existing comparison stays, since it still pins the exact place of the frame. A failure names the arrangement through `SCOPED_TRACE` and prints the control with `describe`, so the offending rectangle can be read directly from the output. I use `EXPECT_TRUE` rather than an assertion that stops the test, because three layouts produce few enough messages to be worth seeing together.

@@ -31,6 +31,16 @@
 std::string describe(int control, const Rect& r) {
   return "control " + std::to_string(control) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
          ") size " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// Whether the frame holds all of r, asked of its first and its last pixel.
+bool isInside(const Corners& frame, const Rect& r) {
+  return frame.contains(r.x, r.y) && frame.contains(r.x + r.width - 1, r.y + r.height - 1);
+}
+
+// Whether r and the frame share no pixel. A control across an edge is neither inside nor outside.
+bool isOutside(const Corners& frame, const Rect& r) {
+  return r.x + r.width <= frame.left || r.x >= frame.right || r.y + r.height <= frame.top || r.y >= frame.bottom;
 }
 
 TEST(ControlTableTest, IdsAreUniqueAndEveryButtonAndListSendsACommandOfTheTable) {
@@ -240,6 +250,27 @@
   EXPECT_EQ(l.labels[1], (CaptionLabel{"Remote System", 14, 178}));
   EXPECT_FALSE(l.paneFrames);
   EXPECT_EQ(l.statusFrame, (Corners{15, 338, 553, 374}));
+}
+
+// A double click in the status frame opens the log, so no other control may reach into it.
+TEST(LayoutControlsTest, StatusFrameHoldsTheStatusLinesAndTheirScrollBarOnly) {
+  for (const LayoutInput& in : {kStandard, with(kStandard, false, true), with(kStandard, true, false)}) {
+    SCOPED_TRACE(std::string(in.alternate ? "alternate" : "standard") + (in.buttonsOnTop ? " on top" : ""));
+    MainWindowLayout l = LayoutControls(in);
+    for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
+      const Rect& r = l.controls[Index(i)];
+      bool status = i == kPreviousStatusLine || i == kNewestStatusLine || i == kStatusScrollBar;
+      EXPECT_TRUE(status ? isInside(l.statusFrame, r) : isOutside(l.statusFrame, r)) << describe(i, r);
+    }
+  }
+  // The left and top edges belong to the frame, the right and bottom ones do not.
+  const Corners frame = LayoutControls(with(kStandard, true, false)).statusFrame;
+  EXPECT_TRUE(frame.contains(15, 338));
+  EXPECT_FALSE(frame.contains(14, 338));
+  EXPECT_FALSE(frame.contains(15, 337));
+  EXPECT_TRUE(frame.contains(552, 373));
+  EXPECT_FALSE(frame.contains(553, 373));
+  EXPECT_FALSE(frame.contains(552, 374));
 }
 
 // A small window shrinks the units so that 240 x 200 dialog units fit, and
